When an export fails, the filter still closes the current page and then the whole output. If closing fails as well, that later error replaces the one that started the trouble, so the user reads about a symptom and never learns the cause. A failed export should report each distinct message raised on the way, the original one included, and show a repeated message once. Closing after a failure must happen as it does now. An error that is not one of our own exceptions must still leave the call as an exception, even when closing also fails.

The trouble lies in how a failure travels through the walk. In exportPage, an exception from the page's objects reaches a catch block that calls finishPage and then rethrows. In run, a second catch block calls end and rethrows again. Both blocks want to tidy up and then pass on the error they caught, but that only works while the tidying itself does not throw.

If finishPage throws inside the catch block, the rethrow after it is never reached, and the new exception leaves exportPage in place of the old one. The same happens one level up, where end stops the progress display and calls finish. The catch in exportReport therefore receives whichever exception was thrown last. It adds that single message to the engine's errors and returns false, and the earlier messages are gone.

This combination is quite likely in practice. A filter that fails while writing an object often leaves its output half built, and closing a half-built output is an obvious occasion for another failure. The user then reads a complaint about closing the output, although the useful information is which object or file went wrong first. The engine's errors are the place where a program looks after exportReport returns false, so the loss affects code as well as people.

Take a filter whose exportObject throws an Exception with the text "A" on page 1, whose finishPage throws "B", and whose finish throws "C". Under the present lines, "B" replaces "A" in exportPage, "C" replaces "B" in run, and exportReport adds only "C". Under the new lines all three are kept and added to the engine's errors, in the order they were thrown. The result is still false.

I could nest another try block inside each catch block and swallow whatever the closing calls throw. That would preserve "A", but it would silently drop "B" and "C", which may matter too: a failure in finish can mean that the output is unusable for a second reason. It would also put the same pattern into two places that must stay in step. I prefer one small class, ExportFailures, which runs a step and remembers what it threw.

Its attempt function takes a callable and runs it inside a try block. An Exception contributes its message to a string list. Anything else is stored as a std::exception_ptr, and only the first one is stored, because only one can be thrown again later. Since attempt itself does not pass on what the step threw, the code after it runs in either case. That is what lets the closing steps follow a failure without a catch block of their own.

In exportPage, the object walk becomes one attempt and finishPage becomes the next. startPage stays outside both, so a filter that throws there still does not get finishPage for that page, exactly as now. Its exception travels up to the attempt around the page loop in run. I want to keep this asymmetry, because a filter whose page never opened may not expect to be asked to close it.

Once exportPage no longer throws for a failed page, the loop in run needs another way to stop. It checks the kept failures next to m_cancelled and breaks when there are any. Without that check, a broken export would carry on with the remaining pages and collect errors from each of them. The break comes before processMessages, which a throwing page also skips today. After the loop, end runs in an attempt of its own, so a failure in finish joins the earlier ones.

The calls before the loop keep their present meaning. If progressStart throws, the exception still leaves run without end being called, and the outermost attempt in exportReport catches it. Parsing the page range also stays inside that outermost step. With the page range "x", parsePageNumbers throws its conversion error before any walk exists. The present lines add that one message, and the new lines add the same one.

Repeated texts deserve a moment of thought. Suppose exportObject, finishPage and finish all throw the text "Disk full". Today the user sees it once, because each exception replaces the one before it. If I kept every exception blindly, the same sentence would be collected three times, which is noise rather than information. So attempt skips a message it already holds, and the engine again receives "Disk full" once from this export.

Errors that are not an Exception need care, because exportReport only catches Exception and lets a std::bad_alloc, for example, pass to its caller. That must stay so. There is one hole today: if a page throws std::bad_alloc and finish then throws an Exception, only the latter survives, and the caller gets a plain false. With the new lines the std::bad_alloc is kept and thrown again. Any messages collected beside it go into the engine's errors first, but they are not reported at that moment.

That ordering is deliberate. Depending on the report's silent mode, reportErrors can show a message box or throw an exception itself. Calling it before passing on the foreign error could therefore hide that error once more, which is the very fault I am removing. When there is no foreign error, reportErrors is called after the messages are added, and whatever it throws leaves exportReport just as it does now. The Target object is still alive at that point, so its destructor tidies the filter afterwards on each path.

Callers need no adjustment. The receipt job and the preview publish their files only after exportReport returns true, and that condition does not change: a failure that is reported today still gives false, except in the mixed case above, where the exception now reaches them. The receipt rendering tool additionally checks whether errors exist, which fits. One limit remains. The engine's errors are held in a SortedStringList, so the displayed order is probably alphabetical rather than chronological. The cause is present, but it is not marked as the first.

A test should use a filter that throws different texts from exportObject, finishPage and finish, then expect all three in the engine's errors and a result of false. It should also check that finishPage and finish each ran once and that no later page was started. A second case throws the same text from all three and expects it once. A third throws a std::runtime_error from exportObject and an Exception from finish, and expects the std::runtime_error to leave exportReport.

@@ -24,6 +24,7 @@
 #include <QStringTokenizer>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace quittung::report {
@@ -57,12 +58,56 @@
         || dynamic_cast<const DataBand5*>(object) || dynamic_cast<const DataBand6*>(object);
 }
 
+// Runs the steps of an export and keeps what they throw. The steps that close a page or the output
+// also run after a failure; if they threw past it, their error would replace the one that came
+// first.
+class ExportFailures {
+public:
+    // Runs one step. What the step throws is kept, and the caller goes on with the next step.
+    template <class Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (const Exception& error) {
+            // Several steps may fail for the same reason; its message is kept once.
+            if (!m_messages.contains(error.message()))
+                m_messages.append(error.message());
+        } catch (...) {
+            if (!m_foreign)
+                m_foreign = std::current_exception();
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty() && !m_foreign; }
+
+    // Adds the messages to the engine's errors and reports them. An error that is no Exception is
+    // thrown again instead of the report, which could throw an error of its own and hide it.
+    void report(ReportPreparer& engine) const
+    {
+        for (const QString& message : m_messages)
+            engine.errors().add(message);
+        if (m_foreign)
+            std::rethrow_exception(m_foreign);
+        engine.reportErrors();
+    }
+
+private:
+    // In the order thrown.
+    QStringList m_messages;
+    // The first error that is no Exception; it belongs to the caller of the export.
+    std::exception_ptr m_foreign;
+};
+
 class PageWalk {
 public:
-    PageWalk(ReportPreparer& engine, ExportFilter& filter, PageSelection selected)
+    // Failures of the pages and of closing them are kept in failures; run throws only what goes
+    // wrong before the first page.
+    PageWalk(ReportPreparer& engine, ExportFilter& filter, PageSelection selected, ExportFailures& failures)
         : m_pages(engine.preparedPages())
         , m_host(engine.host())
         , m_filter(filter)
+        , m_failures(failures)
         , m_selected(std::move(selected))
         , m_progress(filter.showProgress() && engine.report().showProgress())
     {
@@ -78,19 +123,17 @@
             return;
         if (m_progress)
             m_host.progressStart(QString());
-        // end runs on both exits, so progress stops and finish is called even when a page throws.
-        try {
+        // What a page throws is kept, so progress stops and finish is called after a failure too.
+        m_failures.attempt([&] {
             for (int i = 0; i < m_pages.count(); ++i) {
                 exportPage(i);
-                if (m_cancelled)
+                // A failed page ends the walk, as a cancel does.
+                if (m_cancelled || !m_failures.isEmpty())
                     break;
                 m_host.processMessages();
             }
-        } catch (...) {
-            end();
-            throw;
-        }
-        end();
+        });
+        m_failures.attempt([&] { end(); });
     }
 
 private:
@@ -114,7 +157,8 @@
             m_terminated = m_host.progressTerminated();
         }
         m_filter.startPage(page, i);
-        try {
+        // A page that was started is finished even when one of its objects throws.
+        m_failures.attempt([&] {
             PageWalkOptions options;
             options.totalPages = m_pages.count();
             // The band whose objects follow; the walk's completed copies have no parent.
@@ -132,11 +176,8 @@
                 exportObject(object, band);
                 return true;
             });
-        } catch (...) {
-            m_filter.finishPage(page, i);
-            throw;
-        }
-        m_filter.finishPage(page, i);
+        });
+        m_failures.attempt([&] { m_filter.finishPage(page, i); });
     }
 
     bool skipBand(const Band& band, int i) const
@@ -166,6 +207,8 @@
     const PreparedPages& m_pages;
     EngineHost& m_host;
     ExportFilter& m_filter;
+    // Owned by exportReport, which reports them after the walk.
+    ExportFailures& m_failures;
     PageSelection m_selected;
     bool m_progress;
     bool m_terminated = false;
@@ -279,14 +322,16 @@
             filter.m_files = nullptr;
         }
     } target(filter, fileName, files);
-    try {
-        // Parsing happens inside the try, so a bad page range that throws an Exception is reported
+    ExportFailures failures;
+    failures.attempt([&] {
+        // Parsing happens inside the step, so a bad page range that throws an Exception is reported
         // like a walk error.
-        PageWalk walk(engine, filter, parsePageNumbers(filter.pageNumbers(), engine.preparedPages().count()));
+        PageWalk walk(engine, filter, parsePageNumbers(filter.pageNumbers(), engine.preparedPages().count()),
+            failures);
         walk.run();
-    } catch (const Exception& error) {
-        engine.errors().add(error.message());
-        engine.reportErrors();
+    });
+    if (!failures.isEmpty()) {
+        failures.report(engine);
         return false;
     }
     return true;
